The rules for player names, chat lines, blank checks and trimming are harder to follow than they should be. They run inside callbacks whose bool result means "keep going", and names and chat lines are built as UTF-32 only to be encoded back to UTF-8. The walk also stops at INT32_MAX bytes, so a longer text can pass as blank or lose its end when trimmed.

Make these rules read as ordinary loops that produce UTF-8 directly, and let them take the whole text into account. Results and messages for texts up to INT32_MAX bytes must stay exactly as they are, as must the early stop on long input.

The name, chat, blank and trim rules all depend on `for_each_code_point`, which decodes a UTF-8 text and hands each code point to a callback together with its byte offset and byte length. The callback returns a bool, and false stops the walk. That contract is small, but it shapes every rule written on top of it, and I think it costs more than it gives.

The clearest cost is control flow. In `validate_name`, the white space branch says `return true`, which means "continue", while the last line returns `name.size() <= name_max_chars`, which means "go on unless the name is too long". In `is_blank` the whole rule is `return blank = is_white(c)`, an assignment used as the continuation flag, which is easy to misread as a comparison. Only `trim` uses the offset and length, so the other three callbacks carry two unnamed `size_t` parameters for nothing.

The second cost is the intermediate text. `validate_name` and `clean_chat` collect a `std::u32string`, and `to_utf8` then encodes it again. The UTF-32 form exists mainly so that `size()` counts code points and so that `trim_end` can pop white space off the back. Both needs can be met with a counter and a remembered byte position while the UTF-8 result is built in one pass.

There is also a real fault at the far end. The walk clamps the length to INT32_MAX because `U8_NEXT` works with `int32_t` indexes. If a text has INT32_MAX bytes of spaces followed by a letter, `is_blank` never reaches the letter and returns true. For a text longer than that, `trim` can only return a view that ends within the clamped part, even when there is more content after it. Such inputs are improbable here, but the result is silently wrong, and the clamp is not needed at all.

I replace the callback with a small cursor, `CodePoints`, which holds the text, the current code point and its begin and end byte offsets. Its `next()` moves to the following code point and returns false at the end. A rule then becomes an ordinary `for` loop with `continue` or an early `return`, and the stop condition stands in the loop header. I considered a proper iterator pair for range-based `for`, but it needs an iterator class, an end marker and several operators to serve five loops, and the rules would gain little from it.

The offsets are `size_t`, and each call gives `U8_NEXT` only the next `U8_MAX_LENGTH` bytes, or fewer near the end of the text. One code point never takes more bytes than that, so the `int32_t` index always stays tiny and the clamp disappears. Malformed input decodes as before: a sequence is judged by its lead byte and the trail bytes that can belong to it, all of which fit in that window. A sequence cut off by the real end of the text still sees that end, because the window shrinks with the remaining size.

The main trap in `validate_name` is that `name.size()` becomes a byte count once `name` is a `std::string`. The limits are defined in code points, so I keep a separate `chars` and compare that with `name_min_chars` and `name_max_chars`. The collapsed space has to count as well, because the present code pushes it into the string whose size is checked. Sixteen Cyrillic letters take 32 bytes and must still pass, while a lone "é" takes two bytes and must still be too short.

The name "Ann\xff\xfe" shows the difference well. At present, the two bad bytes each become U+FFFD, so the `u32string` has five elements, both length checks pass, and the scan over the characters refuses the first U+FFFD. In the new code, `name` holds nine bytes, because U+FFFD takes three bytes in UTF-8, but `chars` is five. The length checks pass again, and the same message is built around the same character.

I keep the character check as a second pass after the length checks rather than folding it into the first loop. The order matters to the player: a name that is too long and also contains a forbidden character gets the length message today. A second walk over `name` keeps that order without any extra state, and by then the name is at most sixteen characters long. It also sees only valid UTF-8, since `append_utf8` wrote it.

In `clean_chat`, I count characters in `chars` and record in `kept` how many bytes of `line` run up to its last character that is not white space. Resizing to `kept` replaces the loop in `trim_end`. Take a tab, "gg", a bell character and a space. Today the tab becomes a space and is skipped, `line` grows to "gg" plus two spaces, and `trim_end` removes both. With the new code, `line` holds the same four characters, `kept` is 2, and the result is "gg" again. The cut at `chat_max_chars` still comes before the trimming, so spaces inside a long line use up the allowance as they do now.

The early stop has to survive, because the comment in `validate_name` promises that a huge text costs no more than the longest allowed name. In both loops the count is tested before `next()` is called, so nothing more is decoded once the answer is settled. White space that is skipped or collapsed does not raise the count, so the loops read through it exactly as the callbacks do. A name of sixteen letters followed by spaces therefore still passes, because only another visible character pushes the count over the limit.

`is_blank` becomes a loop that returns false at the first character that is not white space, and true if there is none, which covers the empty text too. `trim` keeps its `begin` and `end` and still returns a view into `text`; it only takes the offsets from the cursor. With the clamp gone, both look at the entire text. The client's join form uses both for the connect key and the server field, and `parse_key` trims its input the same way, so for ordinary lengths they get what they get today. A key text longer than INT32_MAX bytes is now judged by everything in it.

With no `u32string` left in these rules, `to_utf8` and `trim_end` have no remaining purpose, so both go. `append_utf8` stays as the only encoder, and its remark that every code point it is given is a scalar value still holds: the cursor yields either a decoded scalar value or U+FFFD, and `clean_chat` adds only a plain space of its own. The signatures of the public functions do not change.

The tests should pin the places where bytes and characters could be confused: sixteen multi-byte letters accepted, seventeen refused as too long, and one multi-byte letter refused as too short. A chat line of more than 200 multi-byte characters should keep exactly 200, and one whose 200th character is a space should lose that space. A truncated sequence at the very end of a name or chat line is worth a case, since it exercises the shrinking window. A test beyond INT32_MAX bytes would need over two gigabytes of memory, so I would leave that case to reasoning rather than run it with the rest.

@@ -12,22 +12,30 @@
 namespace net {
 namespace {
 
-// Calls `each(code_point, byte_offset, byte_length)` for every code point of a
-// UTF-8 text, a malformed sequence reading as U+FFFD; `each` returns false to
-// stop early.
-template <class F>
-void for_each_code_point(std::string_view text, F&& each) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    if (!each(c, static_cast<size_t>(start), static_cast<size_t>(i - start))) return;
+// Walks a UTF-8 text one code point at a time, a malformed sequence reading as
+// U+FFFD. Code points are decoded only as `next` reaches them, so a loop that
+// stops early leaves the rest of the text alone.
+struct CodePoints {
+  std::string_view text;
+  size_t begin = 0;   // byte offset of the current code point
+  size_t end = 0;     // byte offset just past it
+  UChar32 value = 0;  // the current code point
+
+  // Moves on to the next code point; false at the end of the text.
+  bool next() {
+    // U8_NEXT indexes with int32_t, so it is given no more than the bytes one
+    // code point can take, however long the text is.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + end;
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - end, U8_MAX_LENGTH));
+    if (length == 0) return false;
+    int32_t used = 0;
+    U8_NEXT(bytes, used, length, value);
+    if (value < 0) value = 0xFFFD;
+    begin = end;
+    end += static_cast<size_t>(used);
+    return true;
   }
-}
+};
 
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
@@ -38,13 +46,6 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-std::string to_utf8(const std::u32string& cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (const char32_t c : cps) append_utf8(out, static_cast<UChar32>(c));
-  return out;
-}
-
 bool is_white(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 bool allowed_in_name(UChar32 c) {
@@ -53,10 +54,6 @@
   const auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
-}
-
-void trim_end(std::u32string& cps) {
-  while (!cps.empty() && is_white(static_cast<UChar32>(cps.back()))) cps.pop_back();
 }
 
 int hex_digit(char c) {
@@ -71,46 +68,54 @@
 tl::expected<std::string, std::string> validate_name(std::string_view text) {
   // Collapse white space runs while counting; past the longest allowed name the
   // rest cannot change the answer, so a huge text costs no more than that.
-  std::u32string name;
+  std::string name;
+  size_t chars = 0;  // code points in `name`
   bool gap = false;
-  for_each_code_point(text, [&](UChar32 c, size_t, size_t) {
-    if (is_white(c)) {
+  for (CodePoints cps{text}; chars <= name_max_chars && cps.next();) {
+    if (is_white(cps.value)) {
       gap = !name.empty();
-      return true;
+      continue;
     }
-    if (gap) name.push_back(U' ');
+    if (gap) {
+      name.push_back(' ');
+      ++chars;
+    }
     gap = false;
-    name.push_back(static_cast<char32_t>(c));
-    return name.size() <= name_max_chars;
-  });
-  if (name.size() < name_min_chars)
+    append_utf8(name, cps.value);
+    ++chars;
+  }
+  if (chars < name_min_chars)
     return tl::unexpected(fmt::format("Your name needs at least {} characters.", name_min_chars));
-  if (name.size() > name_max_chars)
+  if (chars > name_max_chars)
     return tl::unexpected(fmt::format("Your name can be at most {} characters.", name_max_chars));
-  for (const char32_t c : name) {
-    if (!allowed_in_name(static_cast<UChar32>(c))) {
+  for (CodePoints cps{name}; cps.next();) {
+    if (!allowed_in_name(cps.value)) {
       std::string shown;
-      append_utf8(shown, static_cast<UChar32>(c));
+      append_utf8(shown, cps.value);
       return tl::unexpected(
           fmt::format("Names can't contain \"{}\": use letters, digits, spaces, _ or -.", shown));
     }
   }
-  return to_utf8(name);
+  return name;
 }
 
 std::optional<std::string> clean_chat(std::string_view text) {
   // Control characters become spaces, leading white space is skipped, and only
   // the first 200 characters after it are kept before the end is trimmed.
-  std::u32string line;
-  for_each_code_point(text, [&](UChar32 c, size_t, size_t) {
-    if (u_charType(c) == U_CONTROL_CHAR) c = ' ';
-    if (line.empty() && is_white(c)) return true;
-    line.push_back(static_cast<char32_t>(c));
-    return line.size() < chat_max_chars;
-  });
-  trim_end(line);
+  std::string line;
+  size_t chars = 0;  // code points in `line`
+  size_t kept = 0;   // bytes of `line` up to its last character that is not white space
+  for (CodePoints cps{text}; chars < chat_max_chars && cps.next();) {
+    const UChar32 c = u_charType(cps.value) == U_CONTROL_CHAR ? ' ' : cps.value;
+    const bool white = is_white(c);
+    if (line.empty() && white) continue;
+    append_utf8(line, c);
+    ++chars;
+    if (!white) kept = line.size();
+  }
+  line.resize(kept);
   if (line.empty()) return std::nullopt;
-  return to_utf8(line);
+  return line;
 }
 
 std::string name_key(std::string_view name) {
@@ -125,21 +130,21 @@
 }
 
 bool is_blank(std::string_view text) {
-  bool blank = true;
-  for_each_code_point(text, [&](UChar32 c, size_t, size_t) { return blank = is_white(c); });
-  return blank;
+  for (CodePoints cps{text}; cps.next();) {
+    if (!is_white(cps.value)) return false;
+  }
+  return true;
 }
 
 std::string_view trim(std::string_view text) {
   size_t begin = text.size();
   size_t end = 0;
-  for_each_code_point(text, [&](UChar32 c, size_t at, size_t len) {
-    if (!is_white(c)) {
-      begin = std::min(begin, at);
-      end = at + len;
+  for (CodePoints cps{text}; cps.next();) {
+    if (!is_white(cps.value)) {
+      begin = std::min(begin, cps.begin);
+      end = cps.end;
     }
-    return true;
-  });
+  }
   if (begin >= end) return {};
   return text.substr(begin, end - begin);
 }
